The "/model", "/models" and "/effort" handlers strip the command word by removing 7 or 8 characters, counts that must be checked by hand against the text tested beside them. "/effort" also rewrites one variable several times before the level is settled. Make the reading of these arguments clear and free of hand-counted lengths, so that rewording a command cannot silently cut wrongly. What users see must stay the same.

Both handlers take the argument out of the typed text by testing a literal with starts_with and then calling remove_prefix with a number. The number is the length of that literal, written out a second time by hand. "/model " and "/effort" both happen to be 7 characters long, one with a trailing blank and one without, while "/models " is 8. Nothing ties the number to the literal, so changing one and forgetting the other still compiles. If the 8 were a 7, for example, "/models beta" would hand " beta" with a leading blank to switchToModel.

The effort handler has a second awkwardness. The variable arg starts as the whole text, loses the command word, is trimmed, and is then emptied when it turns out to be a request for help. Only after the last of these steps does it mean what the arg.empty() test needs. I want that reading to be one named step with one result, so that the handler begins with a settled value that can be const.

A small file-local function, cutPrefix, that takes the text and the prefix and uses prefix.size() removes the counts altogether. Cutting at the first blank would also avoid them, but it would behave differently for text that does not begin with the command word, which today passes through whole. On top of cutPrefix, effortArgument does the cutting, the trimming and the help check. Both functions are needed only here, so they go in an unnamed namespace. They return views, which is safe because the views point into the handler's text parameter, and that outlives their use.

The two model prefixes have to stay two successive steps, in the present order. With "/models beta" the first step finds "s" where it wants a blank and leaves the text alone, and the second step cuts 8 characters and gives "beta". With "/model beta" the first step gives "beta" and the second finds nothing to cut. Even the odd input "/model /models beta" ends as "beta" today, because the second test looks at what the first one left, and applying cutPrefix twice keeps that. A choice between the two prefixes would not. The comment about the blank still matters, so I keep it, worded for the two steps.

For effort, "/effort  HELP " becomes "HELP" after cutting and trimming, matches "help" regardless of case, and ends empty, both now and afterwards. "/effort high" gives "high" in both forms, and a bare "/effort" gives an empty argument. The spellings "?", "-h" and "--help" are still compared exactly. A test should pin down these inputs together with both model spellings, and also a text such as "/modelsx", which matches neither prefix and must reach switchToModel unchanged. The handlers' signatures stay as they are, so the slash command code that calls them with the typed text needs no change.

@@ -15,6 +15,25 @@
 
 namespace lumect::tui {
 
+namespace {
+
+// text without prefix when it starts with it, else text as it is.
+std::string_view cutPrefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
+// The level typed after "/effort", trimmed; empty when there is none. Asking for help is treated
+// as giving no level, so nothing is saved on that path. The result points into text.
+std::string_view effortArgument(std::string_view text) {
+  const std::string_view arg = base::TrimSpace(cutPrefix(text, "/effort"));
+  const bool help =
+      base::AsciiEqualFold(arg, "help") || arg == "?" || arg == "-h" || arg == "--help";
+  return help ? std::string_view{} : arg;
+}
+
+}  // namespace
+
 // The bare command never switches anything: it reports the live model when a turn is running and
 // opens the picker otherwise. Text with a reference goes to switchToModel even while busy, so
 // refusing a switch in mid-turn is left to that method.
@@ -29,20 +48,15 @@
     }
     return openModelSelector();
   }
-  std::string_view ref = text;
-  // The blank is part of each prefix, so "/models beta" fails this test and is cut by the next
-  // one; both spellings end as "beta".
-  if (ref.starts_with("/model ")) ref.remove_prefix(7);
-  if (ref.starts_with("/models ")) ref.remove_prefix(8);
+  // The blank is part of each prefix, so "/models beta" passes the first step unchanged and is
+  // cut by the second; both spellings end as "beta".
+  std::string_view ref = cutPrefix(text, "/model ");
+  ref = cutPrefix(ref, "/models ");
   return switchToModel(std::string(ref));
 }
 
 ui::Cmd model::handleEffortCommand(const std::string& text) {
-  std::string_view arg = text;
-  if (arg.starts_with("/effort")) arg.remove_prefix(7);
-  arg = base::TrimSpace(arg);
-  // Asking for help is treated as giving no level, so nothing is saved on this path.
-  if (base::AsciiEqualFold(arg, "help") || arg == "?" || arg == "-h" || arg == "--help") arg = {};
+  const std::string_view arg = effortArgument(text);
 
   if (arg.empty()) {
     // The report reads the saved file, which is what a restart would use.
